unshare and own_arrays walk whole trees, and every walk puts each node on its stack, although only a node that has a child array leads anywhere. Most nodes in these trees are leaves, so most of that work is wasted, and a long list makes the stack grow to its full length. The walks over several roots or several other trees also allocate a new stack each time. Make these walks cheaper for leaf-heavy trees and for calls with several trees. Which links are cut, which arrays are copied, and the order in which nodes are visited must stay the same.

All three walks in this code have the same shape. They start a vector with the root, pop a node, decide whether it has a child array, and if so push every child. The decision comes only after the pop, so a leaf is pushed, popped, read and dropped. In a data tree the leaves are usually the large majority, which means most of the stack traffic does nothing. The destructor of RequestTrees calls unshare on the response, native and request trees, so this cost probably arises once for each request.

A second cost is the stack itself. take_out_seen_arrays and collect_arrays each build their own vector, so unshare allocates and grows one per root, and own_arrays does so for each of the other trees before it creates another for its own walk. Even a root without children costs an allocation, because the vector is initialised with the root's address before anything looks at the root.

I move the decision from the pop to the push. A root or child goes on the stack only if it has an array, so every popped node has one and the early continue at the top of the loops is no longer needed. A leaf is then read once, while the loop runs over its siblings, which lie next to each other in one array. For the second cost, the caller passes the stack in by reference. It is empty whenever a walk returns, so unshare can use one vector for all roots and own_arrays one for all the other trees, with the capacity carried over.

The tempting next step is to test the mark, or membership in the set, at the push as well, which would keep repeated arrays off the stack too. I leave that at the pop, because moving it could change which node keeps a shared array. Today siblings are popped in reverse order, and the first node popped wins. If I drop only nodes that have no array, the remaining nodes keep their relative order on the stack, so the same node still wins. I also keep the unordered_set: the number of insertions does not change, and replacing the container would be a separate question.

The tests for an array are not identical in the three walks, and I keep them that way. take_out_seen_arrays looks at the subtrees pointer and subtree_count directly, while collect_arrays and own_arrays ask children_of, which probably also respects the presence bit. Using children_of in unshare could therefore skip an array that is linked but not marked present, and that array could then be released twice. So the raw test becomes a small helper for unshare alone, and the other two continue to call children_of.

Take a root whose array holds one list node with 1000 leaf children. At present unshare pushes and pops 1002 nodes for it, and the stack holds 1000 pointers at its peak. With the new test it pushes two nodes, the root and the list node, and the stack never holds more than one. For a root whose subtrees is null, the present code allocates a vector and pushes the root, whereas the new code does neither.

For the order, take a root with the children A, a leaf and B, where A and B link the same array. At present B is popped first and marks the array, the leaf is skipped, and A finds kSeen, so its subtrees becomes null and its subtree_count 0. With the leaf kept off the stack, B is still popped before A, and the result is the same.

Filtering early is safe only if a node cannot gain or lose its array between the push and the pop. The loops change the links of the popped node only, and an array is walked only the first time it is met, so a waiting node stays as it was. If an insertion throws halfway through collect_arrays, the borrowed stack is not empty, but it is a local of own_arrays and goes away with the exception. A test should pin the A and B case with a leaf between them, for unshare and for own_arrays, along with a root that has no children.

@@ -18,14 +18,20 @@
 // The mark stands in the framework's byte of an array's first record, where only a framework looks.
 constexpr uint8_t kSeen = 0xff;
 
-void take_out_seen_arrays(Node &root) {
-    std::vector<Node *> pending{&root};
+// Looks at the link alone, as an array must be cut off wherever it is linked.
+bool links_array(const Node &node) {
+    return node.subtrees != nullptr && node.subtree_count > 0;
+}
+
+// Most nodes are leaves, so this walk and those below stack only nodes that have an array. pending
+// is empty on entry and on return; the caller lends it so that its memory serves several walks.
+void take_out_seen_arrays(Node &root, std::vector<Node *> &pending) {
+    if (links_array(root)) {
+        pending.push_back(&root);
+    }
     while (!pending.empty()) {
         Node &node = *pending.back();
         pending.pop_back();
-        if (node.subtrees == nullptr || node.subtree_count <= 0) {
-            continue;
-        }
         // Marks are written here and not cleared, so an array met again, whether from a later root
         // of the same call or from another node, is cut off.
         if (node.subtrees->framework_byte == kSeen) {
@@ -35,22 +41,30 @@
         }
         node.subtrees->framework_byte = kSeen;
         for (int32_t i = 0; i < node.subtree_count; ++i) {
-            pending.push_back(&node.subtrees[i]);
+            Node &child = node.subtrees[i];
+            if (links_array(child)) {
+                pending.push_back(&child);
+            }
         }
     }
 }
 
 using Arrays = std::unordered_set<const Node *>;
 
-void collect_arrays(const Node &root, Arrays &arrays) {
-    std::vector<const Node *> pending{&root};
+// pending is lent as for take_out_seen_arrays.
+void collect_arrays(const Node &root, Arrays &arrays, std::vector<const Node *> &pending) {
+    if (!children_of(root).empty()) {
+        pending.push_back(&root);
+    }
     while (!pending.empty()) {
         const Node &node = *pending.back();
         pending.pop_back();
         // insert fails for an array already collected, so a shared array is walked only once.
-        if (!children_of(node).empty() && arrays.insert(node.subtrees).second) {
+        if (arrays.insert(node.subtrees).second) {
             for (const Node &child : children_of(node)) {
-                pending.push_back(&child);
+                if (!children_of(child).empty()) {
+                    pending.push_back(&child);
+                }
             }
         }
     }
@@ -74,23 +88,25 @@
 }  // namespace
 
 void unshare(std::initializer_list<Node *> roots) {
+    std::vector<Node *> pending;
     for (Node *root : roots) {
-        take_out_seen_arrays(*root);
+        take_out_seen_arrays(*root, pending);
     }
 }
 
 void own_arrays(Node &tree, std::initializer_list<const Node *> others) {
     Arrays arrays;
+    std::vector<const Node *> others_pending;
     for (const Node *other : others) {
-        collect_arrays(*other, arrays);
+        collect_arrays(*other, arrays, others_pending);
     }
-    std::vector<Node *> pending{&tree};
+    std::vector<Node *> pending;
+    if (!children_of(tree).empty()) {
+        pending.push_back(&tree);
+    }
     while (!pending.empty()) {
         Node &node = *pending.back();
         pending.pop_back();
-        if (children_of(node).empty()) {
-            continue;
-        }
         // Either another tree holds this array or this tree met it earlier; its copy is new, so
         // its children are not walked.
         if (!arrays.insert(node.subtrees).second) {
@@ -98,7 +114,10 @@
             continue;
         }
         for (int32_t i = 0; i < node.subtree_count; ++i) {
-            pending.push_back(&node.subtrees[i]);
+            Node &child = node.subtrees[i];
+            if (!children_of(child).empty()) {
+                pending.push_back(&child);
+            }
         }
     }
 }
